The list printing window names a bank only by its number, so the user learns what that bank holds once the page is on paper. The left side of the window is taken up by a drawing of a printer that tells nothing.

Show the page itself there instead: the page that the typed or chosen bank would print, in Freq mode and in IDs mode. It should follow the bank texts and the mode at once, grow with the window, and show a short hint while no valid bank is given. What Print sends stays the same.

The window lets the user pick one of ten banks in either directory, but it gives nothing to recognise a bank by except its number. The only other information is `InfoLbl`, which takes one text per mode from `form_.infoText()`. Anyone who does not remember what bank 3 holds has to print it to find out.

Meanwhile the left column holds a 64 pixel pixmap from `PrinterPicture`, which is pure decoration. That is the natural place for a picture of the page, so I replace the drawing rather than squeeze a third element beside it. `PrinterPicture` then has no use left and goes away with it.

The layout work already exists. `PlanPage` turns a `PrintPlan`, the two directories and a `PageHeader` into a `ListPage`, which is a list of texts and hairlines in twips, and it asks a `PageMetrics` for text sizes. The printing path uses the same function. If the preview calls it too, both show the same entries in the same arrangement, and no second description of the page can drift away from the first.

What is missing is a `PageMetrics` for the screen and something that paints a `ListPage`. For the metrics I use a font whose pixel size is the point size times 20. One pixel then stands for one twip, and `QFontMetricsF` answers directly in the unit that the layout expects. A 12 point font becomes 240 pixels high. I switch hinting off so that widths measured at that size still hold once the painter scales everything down.

The painting goes into a small `PagePreview` widget, local to this file. It draws a white A4 sheet of 11906 by 16838 twips, which leaves a margin of 203 twips at each side of the 11500 twips of `kPrintWidthTwips`. The scale is the smaller of the width ratio and the height ratio, so the whole sheet stays in view whatever shape the window takes. The real paper may have another format, but the page is laid out from the top left corner of the printable area, so A4 is only the backdrop.

At its preferred size of 360 by 509 pixels the scale is about 0.030, and 12 point text comes out roughly 7 pixels high. That is enough to recognise a bank but not comfortable to read. I therefore give the preview an expanding size policy and the stretch of the outer layout, so that enlarging the window enlarges the page. A separate zoom control would cost more interface than it is worth here.

The taller left column has a side effect on the right one. Without a spacer, the two group boxes would probably share the extra height and look blown up. A stretch between the Printer group and the buttons absorbs that height and keeps the buttons at the bottom.

For the choice of page, I considered calling `form_.PrintCmd_Click` and using its plan. That does not work: it warns through `desktop_` when a bank is bad, so a message box would appear while the user is still typing. `BankFromText` is the quiet half of the same rule, since it gives a value only for a bank from 1 to 10. A helper, `PreviewPlan`, builds the plan from it. In IDs mode it needs both banks, because `bank` is then the trunk bank and `id_bank` the bank of IDs inside it.

Some example inputs show the difference. With Freq mode and the text "3", the window today still shows the printer drawing; afterwards the plan has `bank` 3 and `ids` false, and the preview shows that bank's page. With the text "11", `BankFromText` gives nothing, so the sheet stays blank except for the hint, and no warning appears. With IDs mode, "3" as the Freq Bank and an empty ID Bank, the hint is shown as well, until the ID Bank names a bank too.

The preview has to repaint on three occasions. The first is a change of either bank text, which `editTextChanged` reports for typing and for choosing from the list. The second is a mode change, and that belongs in `render`, because switching the mode need not alter any text. The third is the window becoming active again. The window is not modal, so the user can probably edit names elsewhere while it is open, and `PagePreview` asks for a repaint on `QEvent::WindowActivate`.

I lay the page out inside `paintEvent` instead of keeping a stored `ListPage`. A stored page would need its own rules for when it is out of date, while a page built at the repaint always reads the directories as they are at that moment. The work is one sheet of text, so doing it again on a resize should not matter.

The class declaration stays as it is, so `render` has no member that points to the preview. It finds the widget by its object name, `PagePreview`, as a plain `QWidget`, and calls `update`. That is also why the preview takes its page through a `std::function`: the widget needs to know nothing about the window, and nobody has to push a page into it.

The page header carries the date, the time and the user name, and today it is built inline in `PrintCmd_Click`. I move that into `CurrentHeader` so the preview and the print job share it. The job still builds its own header at the same point, after the PDF file question and before the wait cursor, so its time is the time of printing. The time in the preview is that of its last repaint, which can lag a little behind.

A test can cover most of this without comparing exact pixels. It can type a valid bank, grab the `PagePreview` widget and check that the image differs from the one with an empty bank text, then do the same in IDs mode with one bank and with both. It should also check that "11" causes no call to `warn`, because only Print may warn. Glyph shapes depend on the fonts of the machine, so a test should not compare against a stored image.

@@ -1,6 +1,7 @@
 /*
- * Builds the list printing window and mirrors PrintFormCore's state in its widgets. render updates
- * the ID bank list and the info text after each mode change. The copies box and the scroll bar
+ * Builds the list printing window and mirrors PrintFormCore's state in its widgets. A preview beside
+ * the controls shows the page that the chosen bank prints. render updates the ID bank list, the
+ * info text and the preview after each mode change. The copies box and the scroll bar
  * keep each other in step. On Print, the window collects the texts and asks the core for a plan.
  * It asks for a file name when the plan targets the PDF entry. It then hands a layout callback to
  * the printers and warns with the failure text if there is one.
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,10 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/core/desktop.h"
 #include "common/qt/click_label.h"
@@ -37,25 +45,115 @@
 
 namespace {
 
-// The window's decoration: a printer with a listed page coming out of it.
-QPixmap PrinterPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The picture is drawn on a 16 by 16 grid; at a size of 64, one unit is 4 pixels.
-  const double u = size / 16.0;
-  p.setPen(QPen(QColor(60, 60, 60), u * 0.4));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 9 * u));
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5 * u, (3 + 1.5 * i) * u), QPointF(11 * u, (3 + 1.5 * i) * u));
-  p.setBrush(QColor(90, 110, 150));
-  p.drawRoundedRect(QRectF(1 * u, 7 * u, 14 * u, 6 * u), u, u);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4 * u, 11 * u, 8 * u, 4 * u));
-  p.setBrush(QColor(120, 220, 120));
-  p.drawEllipse(QPointF(13 * u, 9 * u), 0.7 * u, 0.7 * u);
-  return pixmap;
+// The preview's object name; render finds the widget by it.
+constexpr const char* kPreviewName = "PagePreview";
+constexpr const char* kPreviewHint = "The page shows here once its bank is chosen.";
+constexpr int kTwipsPerPoint = 20;
+// The preview's sheet is A4, in twips, with the printable width centred on it.
+constexpr double kSheetWidth = 11906;
+constexpr double kSheetHeight = 16838;
+constexpr double kSheetMargin = (kSheetWidth - kPrintWidthTwips) / 2;
+
+// A print font at one pixel per twip, so that its metrics come out in the page's own unit.
+// The painter's scale brings it down to the preview's size.
+QFont TwipFont(const PrintFont& font) {
+  QFont twip_font(kPrintFontName);
+  twip_font.setPixelSize(font.size * kTwipsPerPoint);
+  twip_font.setBold(font.bold());
+  twip_font.setItalic(font.italic());
+  // Hinted widths would not survive the scaling.
+  twip_font.setHintingPreference(QFont::PreferNoHinting);
+  return twip_font;
+}
+
+// Text sizes for a page that is shown on the screen.
+class ScreenMetrics final : public PageMetrics {
+ public:
+  int textWidth(std::string_view text, const PrintFont& font) override {
+    return qRound(QFontMetricsF(TwipFont(font)).horizontalAdvance(ToQt(std::string(text))));
+  }
+  int lineHeight(const PrintFont& font) override { return qRound(QFontMetricsF(TwipFont(font)).height()); }
+};
+
+// The whole page on a white sheet, as large as the widget allows. The page comes from `source`
+// at each repaint, so it always carries the directories as they stand then.
+class PagePreview final : public QWidget {
+ public:
+  using Source = std::function<std::optional<ListPage>(PageMetrics&)>;
+
+  PagePreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    setObjectName(kPreviewName);
+    setAccessibleName("Page preview");
+    setMinimumSize(240, 340);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return {360, 509}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Names may have changed in another window before the user comes back to this one.
+    if (event->type() == QEvent::WindowActivate) update();
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    ScreenMetrics metrics;
+    const std::optional<ListPage> page = source_(metrics);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel stays free at each side for the sheet's outline.
+    const double scale = std::min((width() - 2) / kSheetWidth, (height() - 2) / kSheetHeight);
+    const QSizeF size(kSheetWidth * scale, kSheetHeight * scale);
+    const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    if (!page) {
+      p.drawText(sheet.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, kPreviewHint);
+      return;
+    }
+    // From here on, one unit is a twip and the origin is the corner of the printable area.
+    p.translate(sheet.topLeft());
+    p.scale(scale, scale);
+    p.translate(kSheetMargin, kSheetMargin);
+    // A pen of width 0 stays one pixel wide at any scale.
+    p.setPen(QPen(Qt::black, 0));
+    for (const PageLine& line : page->lines) p.drawLine(QPointF(line.x1, line.y), QPointF(line.x2, line.y));
+    for (const PageText& text : page->texts) {
+      const QFont font = TwipFont(text.font);
+      p.setFont(font);
+      // The page gives the text's top; the painter wants its baseline.
+      p.drawText(QPointF(text.x, text.y + QFontMetricsF(font).ascent()), ToQt(text.text));
+    }
+  }
+
+ private:
+  Source source_;
+};
+
+// The plan of the page to preview, or nothing while a bank it needs is not valid. Unlike the
+// core's check on Print, this one never warns, since the user may still be typing.
+std::optional<PrintPlan> PreviewPlan(const std::string& freq_bank, const std::string& id_bank, bool ids) {
+  PrintPlan plan;
+  plan.ids = ids;
+  const std::optional<int> bank = BankFromText(freq_bank);
+  if (!bank) return std::nullopt;
+  plan.bank = *bank;
+  if (ids) {
+    const std::optional<int> chosen = BankFromText(id_bank);
+    if (!chosen) return std::nullopt;
+    plan.id_bank = *chosen;
+  }
+  return plan;
+}
+
+// The header of a page made now.
+PageHeader CurrentHeader(const std::string& user_name) {
+  const QLocale locale;
+  // The time's short format is passed whole; the page prints its first five characters.
+  return {FromQt(locale.toString(QDate::currentDate(), QLocale::ShortFormat)),
+          FromQt(locale.toString(QTime::currentTime(), QLocale::ShortFormat)), user_name};
 }
 
 QComboBox* BankList(const char* name, QWidget* parent) {
@@ -99,9 +197,14 @@
   setWindowIcon(QIcon(pictures::AppIcon(64)));
   setFont(CaptionFont(9));
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(PrinterPicture(64));
-  picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  auto* preview = new PagePreview(
+      [this](PageMetrics& metrics) -> std::optional<ListPage> {
+        const auto plan =
+            PreviewPlan(FromQt(FreqBankCmb->currentText()), FromQt(IDBankCmb->currentText()), form_.ids());
+        if (!plan) return std::nullopt;
+        return PlanPage(*plan, freq_, ids_, CurrentHeader(user_name_), metrics);
+      },
+      this);
 
   auto* data = new QGroupBox("Data", this);
   FreqOption = new QRadioButton("Freq", data);
@@ -163,18 +266,24 @@
   auto* right = new QVBoxLayout;
   right->addWidget(data);
   right->addWidget(printer);
+  // The preview is taller than the controls; the spare height goes here, not into the groups.
+  right->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(PrintCmd);
   buttons->addWidget(CancelCmd);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(picture);
+  // A larger window gives its extra width to the preview.
+  layout->addWidget(preview, 1);
   layout->addLayout(right);
 
   // clicked rather than toggled, so only a user's click changes the mode.
   connect(FreqOption, &QRadioButton::clicked, this, &PrintFrm::FreqOption_Click);
   connect(IDOption, &QRadioButton::clicked, this, &PrintFrm::IDOption_Click);
+  // The preview follows the bank texts, whether typed or chosen from the list.
+  for (QComboBox* list : {FreqBankCmb, IDBankCmb})
+    connect(list, &QComboBox::editTextChanged, preview, [preview] { preview->update(); });
   // Changes in the box and the bar call each other. The loop stops because a bar set to its
   // current value emits no change, and the box is rewritten only when its text differs.
   connect(NbDeCopieBox, &QLineEdit::textChanged, this, &PrintFrm::NbDeCopieBox_Change);
@@ -200,6 +309,8 @@
   IDBankCmb->setEnabled(form_.idBankEnabled());
   InfoLbl->setText(form_.infoText());
   InfoLbl->setAccessibleName(QString("What will be printed: ") + form_.infoText());
+  // A mode change shows another page even when no bank text changes.
+  findChild<QWidget*>(kPreviewName)->update();
 }
 
 void PrintFrm::FreqOption_Click() {
@@ -241,10 +352,7 @@
     // Cancelling the file dialog gives an empty name, and nothing is printed.
     if (pdf_file.isEmpty()) return;
   }
-  const QLocale locale;
-  // The time's short format is passed whole; the page prints its first five characters.
-  const PageHeader header{FromQt(locale.toString(QDate::currentDate(), QLocale::ShortFormat)),
-                          FromQt(locale.toString(QTime::currentTime(), QLocale::ShortFormat)), user_name_};
+  const PageHeader header = CurrentHeader(user_name_);
   // The wait cursor covers the whole print and is restored before any warning is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The layout runs inside print with that printer's metrics; it refers to plan and header, which
